A compact BMS silence notice is meant to show only its icon, but a detail line stays visible beside it and takes the room the compact form should save. Compact should hide that line whenever it is set, and leaving compact should bring it back.

The class declares the compact form as icon only, for a narrow header, with the headline kept as the tooltip. `setCompact()` does not deliver that: it switches the visibility of `_headline` and leaves `_detail` as `setDetail()` last set it. `setDetail()` in turn looks only at whether the text is empty, so it also shows the line on a notice that is already compact. Both methods therefore have to respect the combination of the two conditions; correcting only one would leave the result dependent on call order.

Take `setDetail("Values from 12:04")` followed by `setCompact(true)`. Today the headline disappears and the detail label stays, so the notice is an icon with a stray second line. With the new condition both labels are hidden, and `setCompact(false)` shows both again because the text is still in `_detail`. In the opposite order, `setCompact(true)` and then the same `setDetail()` call, the present code makes the label visible; the new code stores the text and keeps the label hidden. An empty detail stays hidden in both forms.

`setDetail()` needs to know which form is in effect. A separate flag would be a second record of something the headline label already holds, since `setCompact()` sets its visibility explicitly. I read it with `isHidden()` rather than `isVisible()`: a child of a notice that is not on screen yet reports `isVisible()` as false even in the full form, which would wrongly suppress the detail. Clearing the text in compact mode is no alternative either, because the line could not return and `detail()` would lose what the caller passed. The accessible description still receives the full text, so assistive technology keeps the information that the compact form drops visually.

The comment in `setCompact()` describes the old behaviour and has to change with it. A test should cover both call orders, the return to the full form, and an empty detail, checking `isHidden()` on the detail label so that it also works before the notice is shown. It should also check that `detail()` returns the same text throughout. One widget that shows stale values already passes a detail text; whether any notice currently gets both a detail and the compact form still has to be checked, but the two setters are public and should work together.

@@ -73,7 +73,11 @@
 void BmsSilenceNotice::setDetail(const QString& detail)
 {
     _detail->setText(detail);
-    _detail->setVisible(!detail.isEmpty());
+    // A compact notice keeps the text for later but does not show it. The headline is hidden in
+    // the compact form only, so it tells which form is in effect. isHidden() also holds while the
+    // notice itself is not on screen, where isVisible() is false for every child.
+    const bool compact = _headline->isHidden();
+    _detail->setVisible(!compact && !detail.isEmpty());
     setAccessibleDescription(detail);
 }
 
@@ -83,8 +87,11 @@
 
 void BmsSilenceNotice::setCompact(bool compact)
 {
-    // Hides the headline alone; the detail line keeps the visibility setDetail() gave it.
+    // Compact leaves the icon alone. The full form brings the headline back, and the detail line
+    // with it if setDetail() has given it a text, before or during the compact form.
+    const bool hasDetail = !_detail->text().isEmpty();
     _headline->setVisible(!compact);
+    _detail->setVisible(!compact && hasDetail);
     setToolTip(headline(_state));
 }
 
